The user name checks for Crashwatch are thin. Stored names are tried in one fixed order, so logging in again after a logout is not covered. Already escaped, mixed and 200-character names are missing from the ordered check. The concurrent check uses two names of equal length that need no escaping, and its failure does not show the text that was read. The check for a name given before the start never shows that a later name is kept, and on failure it only exits with 1. Please cover these cases and make a wrong name visible in the failure output.

The tests around `setUserName` and `userName` look at a name in three situations: before the reporter is started, after it is started, and while several threads write at once. Each check is correct as far as it goes, but each looks at a narrow slice. I want to widen all three without weakening what they already demand, and without asking anything of the reporter that the present expectations do not already imply.

`StartedReporterStoresUserNamesEscaped` holds a local `Case` table of six rows and walks it once. That single walk fixes the history of the stored text. The logout row, which stores `(null)`, is followed only by the number 42, and the empty name comes last, so nothing is ever set after it. A user who logs out and then logs in with a text name is the most ordinary sequence for this interface, and the table does not contain it.

The values in the table are narrow too. It has a percent sign at the end of a text, but no text that already looks escaped. It has one two-byte character, but no four-byte character and no text that mixes such bytes with a space and a percent sign. The only number is an integer, and no row is longer than a few words.

The expected texts for new rows must follow from what is already established. The present rows say that a space becomes `%20`, a percent sign becomes `%25` and non-ASCII characters become their UTF-8 bytes. So `ann%20smith` has to be stored as `ann%2520smith`, because its percent sign is escaped like any other. `Value`'s header says that a boolean describes itself as "1" or "0", so `Value(true)` should be stored as `1`, just as 42 is stored as `42`. I leave out negative and fractional numbers, because whether the escaping touches a minus sign or a dot still has to be checked.

To cover the order of names, I prefer trying every ordered pair of rows over adding a few hand-picked sequences. With eleven rows that is 121 pairs, which is cheap next to the 2000 writes that the concurrent test already makes. Each pair sets the first value, then the second, and expects exactly the second one's text. Login after logout, a text after the empty name and a short name after a long one are all included without anyone having to think of them.

This means that two tests need the same rows, so the table has to leave the body of the first test. I put it in the anonymous namespace next to `startForTest`, as a function that returns a vector. The expected text becomes a `std::string`, so that a row of 200 characters can be built in place. The field for the row's title is called `label`, because a field called `name` is confusing in a table of user names.

A concrete pair shows the gain. Suppose that a reporter mishandles its stored length and keeps an old tail when a two-character name follows a 200-character one. The present table never sets a 200-character name in that test, so it cannot meet this sequence. With the pairs, the number row after the long row expects `42`, and a leftover tail makes the comparison fail. The trace then reads "a number by its description, after a long name", which identifies both values.

`ConcurrentNamesNeverTear` has a similar blind spot. Its names are 200 times `a` and 200 times `b`. A reader that gets the bytes of one and the length of the other still sees a whole name, because the lengths are equal. Neither name changes when it is escaped, so a text published before its escaping is finished would look right as well.

I keep those two names, because a mix of their bytes is exactly what the present test catches. Beside them I add the short name `cc` and the name `dd dd%`, which is stored as `dd%20dd%25`. If a reader sees the raw `dd dd%`, or `cc` followed by stale characters, the text equals none of the four stored forms. Each writer now goes through all four names from its own starting point, instead of repeating one name 500 times, so every thread also changes the length between its own writes.

I considered letting the concurrent test use the shared table as well, but that would make it weaker. The table contains the empty name, so a reader that wrongly sees an empty text would be accepted, while today it is reported. A separate short list keeps every reading that fails today, with the names `a` and `b`, a failure.

The present concurrent test reduces its findings to the boolean `whole`, so a failure says only that the value is false. I keep the first torn text instead and print it in the failure message. A reading without any name is still tolerated, as the `seen &&` condition does now, since whether the reporter promises a name at every instant of a replacement still has to be checked. Once the writers are joined there is no such doubt, so I require that a name is present and that it is one of the four.

The fresh-process test confirms that a name given before the start is dropped and is not replayed after it. It does not confirm that the drop ends there: a reporter that ignores names for good after an early call would pass. Setting a second name, `bea`, after the start and expecting it back closes that hole. The expectation is safe, since a started reporter already has to store plain text unchanged.

That test runs its statement in a child process, where an `EXPECT_EQ` would not reach the parent's result. Today both stages are folded into `dropped`, and the child exits with 1 whichever one went wrong. I want a small helper that compares the held name with the expected one and writes the stage and both texts to standard error, which a failing `EXPECT_EXIT` prints. I call it on the left of `&&`, so that a later stage is still examined after an earlier one has failed. Only the `isStarted` condition stays without a message, so an exit with 1 and no text points to it.

The remaining work is in the includes. The code needs `<algorithm>` for the search among the stored forms, `<cstdio>` for the child's message and `<optional>`, which the file already uses by name. `<array>` goes away, because the local table was probably its only use. `NSException` and the other headers that the tests rely on are not affected, and nothing outside the tests has to change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <array>
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,39 @@
     Crashwatch::startWithAPIKey("test-api-key");
 }
 
+// A value given to setUserName and the text that userName then returns.
+struct NameCase {
+    const char* label;
+    Value value;
+    std::string stored;
+};
+
+std::vector<NameCase> nameCases() {
+    return {
+        {"plain text", Value("ann"), "ann"},
+        {"space and percent", Value("ann smith 100%"), "ann%20smith%20100%25"},
+        {"already escaped text", Value("ann%20smith"), "ann%2520smith"},
+        {"non-ASCII as UTF-8 bytes", Value("zo\xC3\xAB"), "zo%C3%AB"},
+        {"a four-byte character", Value("\xF0\x9F\x98\x80"), "%F0%9F%98%80"},
+        {"non-ASCII, space and percent", Value("zo\xC3\xAB 100%"), "zo%C3%AB%20100%25"},
+        {"a long name", Value(std::string(200, 'a')), std::string(200, 'a')},
+        {"logout stores the absent text", Value(), "(null)"},
+        {"a number by its description", Value(42), "42"},
+        {"a boolean by its description", Value(true), "1"},
+        {"an empty name", Value(""), ""},
+    };
+}
+
+// For the child of an EXPECT_EXIT, where no expectation reaches the parent: a
+// wrong name is told on standard error, which the failing EXPECT_EXIT prints.
+bool childHolds(const std::optional<std::string>& expected, const char* when) {
+    const std::optional<std::string> held = Crashwatch::sharedInstance()->userName();
+    if (held == expected) return true;
+    std::fprintf(stderr, "%s: the user name is %s, expected %s\n", when, held ? held->c_str() : "absent",
+                 expected ? expected->c_str() : "absent");
+    return false;
+}
+
 }  // namespace
 
 TEST_F(CrashwatchFreshProcess, UserNameBeforeStartIsDropped) {
@@ -39,11 +74,15 @@
         {
             auto reporter = Crashwatch::sharedInstance();
             reporter->setUserName(Value("ann"));
-            bool dropped = !reporter->isStarted() && !reporter->userName();
+            bool ok = !reporter->isStarted();
+            ok = childHolds(std::nullopt, "before the start") && ok;
             Crashwatch::startWithAPIKey("key");
             // Nothing from before the start is replayed afterwards.
-            dropped = dropped && !reporter->userName();
-            std::exit(dropped ? 0 : 1);
+            ok = childHolds(std::nullopt, "after the start") && ok;
+            // The dropping ends with the start: the next name is kept.
+            reporter->setUserName(Value("bea"));
+            ok = childHolds("bea", "after a new name") && ok;
+            std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -79,45 +118,57 @@
 
 TEST(Crashwatch, StartedReporterStoresUserNamesEscaped) {
     startForTest();
-    struct Case {
-        const char* name;
-        Value value;
-        const char* stored;
-    };
-    const std::array cases{
-        Case{"plain text", Value("ann"), "ann"},
-        Case{"space and percent", Value("ann smith 100%"), "ann%20smith%20100%25"},
-        Case{"non-ASCII as UTF-8 bytes", Value("zo\xC3\xAB"), "zo%C3%AB"},
-        Case{"logout stores the absent text", Value(), "(null)"},
-        Case{"a number by its description", Value(42), "42"},
-        Case{"an empty name", Value(""), ""},
-    };
     auto reporter = Crashwatch::sharedInstance();
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
+    for (const NameCase& row : nameCases()) {
+        SCOPED_TRACE(row.label);
         reporter->setUserName(row.value);
         EXPECT_EQ(reporter->userName(), std::optional<std::string>(row.stored));
     }
 }
 
+TEST(Crashwatch, EachNameReplacesTheOneBeforeIt) {
+    startForTest();
+    auto reporter = Crashwatch::sharedInstance();
+    const std::vector<NameCase> rows = nameCases();
+    for (const NameCase& before : rows)
+        for (const NameCase& after : rows) {
+            SCOPED_TRACE(std::string(after.label) + ", after " + before.label);
+            reporter->setUserName(before.value);
+            reporter->setUserName(after.value);
+            EXPECT_EQ(reporter->userName(), std::optional<std::string>(after.stored));
+        }
+}
+
 TEST(Crashwatch, ConcurrentNamesNeverTear) {
     startForTest();
     auto reporter = Crashwatch::sharedInstance();
-    const std::string a(200, 'a');
-    const std::string b(200, 'b');
-    reporter->setUserName(Value(a));
+    // Two of one length show mixed bytes, the short one a wrong length and
+    // the last one a text published before it is escaped.
+    const std::vector<NameCase> names{
+        {"a long name", Value(std::string(200, 'a')), std::string(200, 'a')},
+        {"another of the same length", Value(std::string(200, 'b')), std::string(200, 'b')},
+        {"a short name", Value("cc"), "cc"},
+        {"a name to escape", Value("dd dd%"), "dd%20dd%25"},
+    };
+    const auto isWhole = [&](const std::string& seen) {
+        return std::any_of(names.begin(), names.end(), [&](const NameCase& row) { return row.stored == seen; });
+    };
+    reporter->setUserName(names[0].value);
     std::vector<std::thread> writers;
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < names.size(); ++i)
         writers.emplace_back([&, i] {
-            for (int n = 0; n < 500; ++n) reporter->setUserName(Value(i % 2 ? a : b));
+            for (std::size_t n = 0; n < 500; ++n) reporter->setUserName(names[(i + n) % names.size()].value);
         });
-    bool whole = true;
+    std::optional<std::string> torn;
     for (int n = 0; n < 2000; ++n) {
         auto seen = reporter->userName();
-        if (seen && *seen != a && *seen != b) whole = false;
+        if (seen && !torn && !isWhole(*seen)) torn = seen;
     }
     for (auto& writer : writers) writer.join();
-    EXPECT_TRUE(whole);
+    EXPECT_FALSE(torn.has_value()) << "a reader saw '" << *torn << "'";
+    const auto last = reporter->userName();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(isWhole(*last)) << "the last name is '" << *last << "'";
 }
 
 namespace {
